The demo producer plays a video file at 30 frames per second unless the user types another number, so a 24 or 60 fps recording runs at the wrong speed. Let users pass `native` as the FPS argument to play a file at its own rate.

Today `main` sets `fps` to 30 when the argument is absent and to `std::atoi(argv[2])` otherwise, and `fileCaptureThread` hands that number to `runCaptureLoop` unchanged. Nothing asks the opened source for its rate. A recording made at 60 fps therefore plays at half speed by default, unless the user looks up the rate with another tool and types it in. The capture object is already open at that point and can report the rate through `cv::CAP_PROP_FPS`.

I don't want to change what happens when the argument is missing, because existing invocations rely on 30. I also don't want to give 0 a special meaning, since it already goes through to `runCaptureLoop` as a number. The word `native` is free: today `std::atoi` turns it into 0, which is no useful request. The rate can only be read after opening, so `main` passes a flag to the capture thread. In that case `fps` keeps the value 30 and serves as the fallback.

The reported rate is a double and can't be trusted blindly. Containers may report 0, NaN or an absurd value such as 90000. I accept 1 to 1000 and round to the nearest integer, because `runCaptureLoop` takes an `int`. Writing the test as a negated range also sends NaN to the fallback, and nothing out of range reaches the conversion. For an image pattern the backend probably reports a nominal rate of its own, so an explicit number remains the better choice there. The usage text has to mention the new word.

With `native` and a file reporting 23.976, the loop is given 0 now and will be given 24. A file reporting 59.94 gives 60, and one reporting 0 gives 30. An argument of `15` still gives 15, and no argument still gives 30. A test should pin down those results, plus `native` followed by a monitor rate, since `argv[3]` is still parsed as before.

@@ -39,13 +39,23 @@
     }
 };
 
-void fileCaptureThread(ProducerSharedMemory* shm, const std::string& source, int fps) {
+// The rate the opened source reports, rounded to whole frames per second, or
+// the fallback when it reports none or an implausible one (NaN included).
+int sourceFps(const cv::VideoCapture& capture, int fallback) {
+    const double rate = capture.get(cv::CAP_PROP_FPS);
+    if (!(rate >= 1.0 && rate <= 1000.0)) {
+        return fallback;
+    }
+    return cvRound(rate);
+}
+
+void fileCaptureThread(ProducerSharedMemory* shm, const std::string& source, int fps, bool nativeFps) {
     LoopingVideoCapture capture(source);
     if (!capture.isOpened()) {
         ConsoleLine(STDERR_FILENO) << "Error: Could not open video source " << source << '\n';
         return;
     }
-    runCaptureLoop(capture, shm, 1920, 1080, fps);
+    runCaptureLoop(capture, shm, 1920, 1080, nativeFps ? sourceFps(capture, fps) : fps);
 }
 
 }  // namespace
@@ -97,15 +107,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: " << argv[0] << " VIDEO_FILE_OR_IMAGE_PATTERN [FPS [MONITOR_PASSES_PER_SECOND]]"
+        std::cerr << "usage: " << argv[0] << " VIDEO_FILE_OR_IMAGE_PATTERN [FPS|native [MONITOR_PASSES_PER_SECOND]]"
                   << std::endl;
         return 2;
     }
     const std::string source = argv[1];
-    const int fps = argc >= 3 ? std::atoi(argv[2]) : 30;
+    // "native" plays at the source's own rate; fps is then only the fallback.
+    const bool nativeFps = argc >= 3 && std::string(argv[2]) == "native";
+    const int fps = argc >= 3 && !nativeFps ? std::atoi(argv[2]) : 30;
     const int monitorRate = argc >= 4 ? std::atoi(argv[3]) : 0;
     return runProducerProgram([&](ProducerSharedMemory* shm) {
         HealthMonitorThread monitor(shm, monitorRate);
-        startCapture([shm, source, fps] { fileCaptureThread(shm, source, fps); });
+        startCapture([shm, source, fps, nativeFps] { fileCaptureThread(shm, source, fps, nativeFps); });
     });
 }
